UpdateMatrix reports success as soon as the 639 keyboard accepts the key matrix report, without looking at what the keyboard then holds. If the switch keys' words did not take effect, the program still believes the keys are switched.

After a send, confirm from the keyboard that the switch keys' words are there. If they are not, send the matrix once more, and return 0 if they are still missing. If the matrix cannot be read for this confirmation, keep today's success, because the report was accepted. A matrix that needs no change must still cause no write.

UpdateMatrix reads the 504-byte matrix, lets SetKb639SwitchKeys put the switch keys' words into it, pauses 15 ms and calls SetMatrix. If SetMatrix returns nonzero, the function returns 1. That result only says that the feature report was accepted. It does not say that the keyboard's matrix now contains the words that were sent.

The two facts can differ. A device can acknowledge a feature report and still keep its old contents, for example because it is busy storing something else. I do not know that this keyboard does so, but nothing in UpdateMatrix would notice if it did. The return value is the only thing a caller gets, so a lost change would look exactly like a successful one.

The means to check are already there. The family can read its matrix with GetMatrix, and UpdateMatrix uses that read to decide whether a write is needed at all. Reading once more after the write, and comparing the words that matter, needs no new report and nothing new in the class. The helpers can stay in the anonymous namespace.

Take one switch key with code 0x04 at matrix index 10, switched on. Its word is 0x04300001, and it starts at byte 40. Suppose the keyboard holds 0x00040000 there, accepts the report and keeps the old word. Today SetKb639SwitchKeys returns true, SetMatrix succeeds and UpdateMatrix returns 1, although the key is not switched.

With the confirmation, the read-back finds 0x00040000 where 0x04300001 was sent, and the matrix goes out a second time. If the next read shows 0x04300001, the result is 1. If it still shows 0x00040000, the result is 0 and the log says that the switch keys are not held. When the first send takes effect, which should be the normal case, there is one write as before, plus one pause and one read.

The most tempting form is a loop around the existing code: read, call SetKb639SwitchKeys on what was read, return 1 when it reports no change, and send otherwise. It would need hardly any new code, but it breaks on two switch keys that share an index. With codes 0x04 and 0x05 both at index 10, the first key overwrites the second key's word, and then the second key overwrites the first one's. `changed` is therefore true on every call, even when the keyboard already holds the final 0x05300001, and the loop would end in failure on a keyboard that did what it was told.

So I compare the read-back with the matrix that was sent, not with the word each key would like to have. At a shared index both keys look at the same sent word, 0x05300001, and both are satisfied once the keyboard holds it. This keeps today's rule that the later key wins. I also want a comment on that rule beside the `changed` logic, because it is the reason the simpler loop does not work.

Only the switch keys' words are compared. Comparing all 504 bytes would be stricter, but the other words are passed through as the keyboard gave them, and UpdateMatrix is not asked to change them. If the firmware altered one of those on its own, a full comparison would turn a correct switch into a failure. Keys with code 0 and keys whose index lies outside the matrix have no word in the report, so the comparison has to pass over them just as SetKb639SwitchKeys does. Sharing one bound check between the two places keeps them from drifting apart, and it still runs before any pointer is formed.

The read-back itself can fail. I count that as success, since the keyboard accepted the report and a failed read says nothing about the words. Returning 0 would turn an operation that succeeds today into a failure on no evidence. It also makes no sense to send again in that case, because there is no sign that the first send was lost. The failed read is logged, so the uncertain case can still be told from a confirmed one.

Two sends seem the right limit. SendReport already repeats an exchange that fails, so this second attempt covers only a report that was accepted but did not take effect. If the same matrix is ignored twice, a third send is unlikely to help and only keeps the caller waiting longer. When SetMatrix itself fails, on the first or the second send, UpdateMatrix still returns 0 at once with its present log line.

The present code sleeps 15 ms between its read and its write. I keep that value for every gap between matrix reports, including the one before the read-back, and give it a name, since it now applies in more than one spot. A confirmed switch therefore costs another 15 ms plus one feature read. A mismatch costs a second round of the same. If UpdateMatrix is ever called on the user-interface thread, this delay still has to be checked there, but it is small next to the exchanges themselves.

The early return stays as it is. If SetKb639SwitchKeys changes no word, the matrix just read already contains what is wanted, so that read is the confirmation and nothing needs to be sent or read again. The public functions keep their signatures and results: SetKb639SwitchKeys writes the same words, logs the same message for an index outside the matrix and returns the same value. What a caller of UpdateMatrix can notice is the additional read, a possible second write, and a 0 where a change did not arrive.

Tests should drive UpdateMatrix against a device that can accept a report without storing it. If it ignores the first report only, the result should be 1 after two writes. If it ignores both, the result should be 0, again after two writes. A device that stores the first report should see exactly one write, and one that already holds the words should see none.

Two further cases are worth pinning down. Two switch keys with the same index and different codes must succeed after a single write on a device that stores it, since that is where a per-key expectation would go wrong. A device that accepts the write but refuses the following read must still give 1. A test that counts feature reads around a switch would see one more than before, so any such count needs checking.

@@ -1,5 +1,5 @@
 // The 639 keyboard family: finding the key-switch keyboard and switching its
-// switch keys in the key matrix.
+// switch keys in the key matrix, then reading them back to see that they arrived.
 #include "core/device/kb639/dev639.h"
 
 #include <cstring>
@@ -19,6 +19,18 @@
 // Feature report length of the matrix collection: the identifier byte plus the 504 matrix bytes,
 // 505 in all.
 constexpr int kMatrixFeatureLength = int(KB639_MATRIX_LEN) + 1;
+// Pause between two matrix reports, in milliseconds.
+constexpr int kMatrixPauseMs = 15;
+// How often UpdateMatrix sends the matrix at most: a second time only when the read-back lacks a
+// switch key's word.
+constexpr int kMatrixSends = 2;
+
+// What the read-back after a send shows.
+enum class ReadBack {
+  Held,     // every switch key's word is as sent
+  Differs,  // at least one of them is not
+  Failed,   // the matrix could not be read
+};
 
 // Only the feature report length decides; input and output lengths are ignored.
 int IsMatrixCollection(int /*usage*/, int /*input*/, int /*output*/, int feature) {
@@ -35,6 +47,31 @@
   p[3] = BYTE(w >> 24);
 }
 
+// 126 words of 4 bytes fill the 504-byte matrix, so index 125 starts at byte 500.
+bool InMatrix(BYTE index) { return index < KB639_MATRIX_WORDS; }
+
+// Reads the matrix and compares the switch keys' words with those of `sent`; the other words are
+// the keyboard's own and are not compared. Comparing with `sent`, not with the word each key asks
+// for, also suits two keys that share an index.
+ReadBack ReadBackSwitchKeys(CDrv639& drv, const BYTE* sent, const BYTE vk[3], const BYTE index[3]) {
+  BYTE held[KB639_MATRIX_LEN] = {};
+  if (!drv.GetMatrix(held)) {
+    g_pfnLog("UpdateMatrix read-back Err.");
+    return ReadBack::Failed;
+  }
+  ReadBack result = ReadBack::Held;
+  for (int i = 0; i < 3; ++i) {
+    // Such a key has no word in `sent`: SetKb639SwitchKeys skips it too.
+    if (vk[i] == 0 || !InMatrix(index[i])) continue;
+    const DWORD want = ReadWord(sent + 4 * index[i]);
+    const DWORD got = ReadWord(held + 4 * index[i]);
+    if (got == want) continue;
+    g_pfnLog("UpdateMatrix: word %d of switch key %d is 0x%08X, sent 0x%08X", index[i], i, got, want);
+    result = ReadBack::Differs;
+  }
+  return result;
+}
+
 }  // namespace
 
 // For code 0x04 this gives 0x04300001, stored as 01 00 30 04; the on word carries the virtual-key
@@ -49,9 +86,8 @@
   for (int i = 0; i < 3; ++i) {
     const BYTE code = vk[i];
     if (code == 0) continue;
-    // Checked before the pointer is formed: 126 words of 4 bytes fill the 504-byte matrix, so
-    // index 125 starts at byte 500.
-    if (index[i] >= KB639_MATRIX_WORDS) {
+    // Checked before the pointer is formed.
+    if (!InMatrix(index[i])) {
       g_pfnLog("UpdateMatrix: matrix index %d of switch key %d outside 0-%d, skipped", index[i], i,
                KB639_MATRIX_WORDS - 1);
       continue;
@@ -59,7 +95,9 @@
     const DWORD word = mode == 1 ? Kb639SwitchOnWord(code) : Kb639SwitchOffWord(code);
     BYTE* at = matrix + 4 * index[i];
     // Only differing words are written, so `changed` stays false when the matrix already holds
-    // every word and UpdateMatrix can skip the send.
+    // every word and UpdateMatrix can skip the send. Two keys with the same index but different
+    // words overwrite each other: the later key's word stays, and `changed` is true every time,
+    // so it cannot tell whether a send arrived.
     if (ReadWord(at) != word) {
       WriteWord(at, word);
       changed = true;
@@ -119,6 +157,9 @@
   return usage ? DWORD(usage) << 16 : 0xFFFFFFFF;
 }
 
+// 1 when the keyboard holds the switch keys' words, or took them and could not be read
+// afterwards; 0 when an exchange before that failed or the words are still missing after the
+// last send.
 int CDev639::UpdateMatrix(int mode, const APPLY_CONTEXT& ctx) {
   CDrv639* drv = Drv();
   BYTE matrix[KB639_MATRIX_LEN] = {};
@@ -128,13 +169,21 @@
     g_pfnLog("UpdateMatrix GetCommand Err.");
     return 0;
   }
+  const ST_MS_VAR& ms = ctx.Ms();
   // Nothing changed: success without writing to the keyboard.
-  if (!SetKb639SwitchKeys(matrix, mode, ctx.Ms().KeySwVk, ctx.Ms().KeySwVkMatrix)) return 1;
-  g_pfnLog("UpdateMatrix SendCommand.");
-  SleepMs(15);
-  if (!drv->SetMatrix(matrix)) {
-    g_pfnLog("UpdateMatrix SendCommand Err.");
-    return 0;
+  if (!SetKb639SwitchKeys(matrix, mode, ms.KeySwVk, ms.KeySwVkMatrix)) return 1;
+  for (int send = 1; send <= kMatrixSends; ++send) {
+    g_pfnLog("UpdateMatrix SendCommand.");
+    SleepMs(kMatrixPauseMs);
+    if (!drv->SetMatrix(matrix)) {
+      g_pfnLog("UpdateMatrix SendCommand Err.");
+      return 0;
+    }
+    SleepMs(kMatrixPauseMs);
+    // A failed read-back says nothing about the words, and the keyboard accepted the report, so
+    // only words that are seen to differ lead to another send.
+    if (ReadBackSwitchKeys(*drv, matrix, ms.KeySwVk, ms.KeySwVkMatrix) != ReadBack::Differs) return 1;
   }
-  return 1;
+  g_pfnLog("UpdateMatrix: switch keys not held after %d sends.", kMatrixSends);
+  return 0;
 }
